The vehicle controller tests repeat their own plumbing. Three loops that run several cases on one bus each spell out the same stop between cases, and both cart tests write out the same cart by hand, with its name, position, mass and wheels. A change to either has to be made in several places, and a missed copy would let one case leak into the next. Describe the stop once and the cart's parts once, while each test still shows the order in which it adds components. Every check, duration and value must stay as it is.

The speed limit loop, the steering loop and the hold loop all finish a case in the same way. They set the throttle to 0, set the brake to 1, run some seconds of frames and set the brake back to 0. The steering loop also sets the steering to 0, because it is the loop that turned the wheel. These are four or five lines each time, and they carry one idea: the bus must be standing and its controls released before the next case begins.

That idea matters to the results, which is why I do not want it in three copies. The comment in the speed limit loop says what goes wrong without the stop: the reverse case would start at nearly 15 m/s forward and record that as its furthest speed, far over the limit of 5. If somebody later adjusts the stop in one loop and forgets another, the tests still compile, and the fault shows up as a puzzling number in a later case.

The cart tests have the same trouble in another form. Both create an object called Cart, place it at {0, 1, 0}, give its body a mass of 500 and pair addComponent for the controller with a call to fourWheels. Only the order of those steps, the surrounding build and the faults put into the set-up differ, and that difference is what the tests are about. At present it is buried among lines that are identical.

For the stop, the natural home is a fixture, because it needs vc, frames and seconds, which the tests reach as members of the bus fixture. BusFixture would be a possible place, but it lives in a shared header, and this sequence serves loops in this file. VehicleControllerTest is an empty class today, so giving it a protected brakeThenRelease is the smaller step and leaves BusFixture alone.

The hold tests need the same method, yet HeldAtRestTest derives directly from BusFixture so that it can pass the slope from its parameter. I let it derive from VehicleControllerTest instead, and give that class a constructor that takes slopeDegrees, defaults it to 0 and hands it on. The tests on flat ground still construct it without an argument. A free function would avoid the new base, but it would need access to protected members of the fixture or a handful of arguments, which reads worse.

The length of the stop stays an argument, because the loops do not agree on it. The speed limit and steering loops brake for 4 seconds and the hold loop for 3. BusFixture turns seconds into frames at 60 a second, so these are 240 and 180 frames, and they remain so. Settling on one common length would be tidier, but it would change the state from which later cases start, and that is not a change I want to hide in a clean-up.

The steering loop shows the equivalence most directly. After the case with steer at 1, the present lines set throttle 0, steer 0 and brake 1, run 240 frames and set brake 0. With the new lines, brakeThenRelease(4) makes the same calls in the same order with the same values. The case with steer at -1 therefore begins from the same controls as before.

The other two loops gain one call that they do not make now, setSteer(0). The steer field starts at 0 in VehicleController, and the setter is documented as clamping its value. The speed limit cases set only a throttle, and the holds are named for the handbrake, the brake and being disabled, so steering should already be 0 when the call comes. Writing 0 over 0 should have no effect on the motion. I prefer that to a flag or a second method, since a stop that leaves the wheel turned would be a trap for the next loop that uses it.

I considered letting the method also clear the handbrake and enable the controller again, and decided against it. The hold test has to release its hold before it can check that the bus drives off at more than 1 m/s, so that undoing belongs ahead of the check and cannot move into the stop. The comment on brakeThenRelease says that these two are left to the case, so nobody assumes a full reset.

For the carts I split the set-up into parts rather than writing one function that builds a whole cart. A single builder would need to be told about the component order, the missing body and whether a build surrounds it, and the reader would have to decode its arguments. With bareCart, addBody and addController, the first test still reads as controller, then body, then collider, and the faulty set-ups still read as body, collider, controller, followed by spoil. The order is easier to see because each step takes one line.

Timing inside addController deserves care. Outside a build, a component wakes as it is added, so in the first test the controller wakes while its wheels are still empty, and the wheels arrive afterwards. That is the situation the test's name describes. The new function adds the component first and pushes the wheels after it, just as the separate calls do now, so the situation is kept. Filling in wheels before the controller woke would quietly defeat the test. The mass is likewise still assigned after the body is added, in both tests.

The wheel order also has to survive, because the comment on the function ties wheels[1] to the front right corner. The loops still run z over 1 and -1 and, within that, x over -0.6 and 0.6. The positions are therefore {-0.6, 0, 1}, {0.6, 0, 1}, {-0.6, 0, -1} and {0.6, 0, -1}, and index 1 is the front right wheel before and after. All four remain driven.

In the loop over faulty set-ups, the cart pointer is declared outside the build only so that the object can be destroyed at the end. The controller pointer already has to leave the lambda, and Component::object() returns the scene object it sits on, so destroy(vc->object()) reaches the same cart. The destroy is deferred to the end of the frame, as before, and the frame that follows it still clears the spot for the next cart. For a case whose withBody is false, addBody is skipped and the collider and controller are still added, which matches the present branch.

No new test is called for, since the existing checks are what pin this down. The cart with late parts must still find ground under 4 wheels, the faulty carts must still report 0 wheels on the ground and a speed under 0.01, and the steering loop must still turn more than 20 degrees each way. The thresholds and messages of these checks keep their present text. What is worth confirming on a run is that the hold tests still appear under their own suite name on each ground, now that their fixture has a different base.

@@ -21,7 +21,23 @@
 namespace vehicletest {
 namespace {
 
-class VehicleControllerTest : public BusFixture {};
+// The bus, on flat ground unless a derived fixture asks for a slope, with the stop that tests put
+// between the cases they run on one and the same bus.
+class VehicleControllerTest : public BusFixture {
+  protected:
+    explicit VehicleControllerTest(float slopeDegrees = 0) : BusFixture(slopeDegrees) {}
+
+    // Ends a case: lets go of throttle and steering, brakes for the given time and releases the
+    // brake, so that the next case starts from rest with these controls at 0. The handbrake and
+    // the enabled state are not touched; a case that changes them puts them back itself.
+    void brakeThenRelease(float forSeconds) {
+        vc->setThrottle(0);
+        vc->setSteer(0);
+        vc->setBrake(1);
+        frames(seconds(forSeconds));
+        vc->setBrake(0);
+    }
+};
 
 TEST_F(VehicleControllerTest, TheEngineApproachesEachSpeedLimitWithoutPassingIt) {
     struct Case {
@@ -42,10 +58,7 @@
 
         // Stops the bus between the cases. Otherwise the reverse case would start at nearly 15 m/s
         // forward and record that as its furthest speed, far over the limit of 5.
-        vc->setThrottle(0);
-        vc->setBrake(1);
-        frames(seconds(4));
-        vc->setBrake(0);
+        brakeThenRelease(4);
     }
 }
 
@@ -71,11 +84,7 @@
         // -30 times -1 is 30.
         float turned = headingOf(*front) - before;
         EXPECT_GT(turned * steer, 20) << "steer " << steer << " turned " << turned;
-        vc->setThrottle(0);
-        vc->setSteer(0);
-        vc->setBrake(1);
-        frames(seconds(4));
-        vc->setBrake(0);
+        brakeThenRelease(4);
     }
 }
 
@@ -90,9 +99,9 @@
     *out << g.slopeDegrees << " degrees" << (g.sleeps ? "" : ", never sleeping");
 }
 
-class HeldAtRestTest : public BusFixture, public ::testing::WithParamInterface<Ground> {
+class HeldAtRestTest : public VehicleControllerTest, public ::testing::WithParamInterface<Ground> {
   protected:
-    HeldAtRestTest() : BusFixture(GetParam().slopeDegrees) {
+    HeldAtRestTest() : VehicleControllerTest(GetParam().slopeDegrees) {
         if (GetParam().sleeps) return;
         for (auto* part : {front, back}) {
             // The base constructor has already built and settled the bus, so the Bullet bodies
@@ -135,10 +144,7 @@
         vc->setThrottle(1);
         frames(seconds(1));
         EXPECT_GT(vc->forwardSpeed(), 1) << c.what << ": let go, it drives off";
-        vc->setThrottle(0);
-        vc->setBrake(1);
-        frames(seconds(3));
-        vc->setBrake(0);
+        brakeThenRelease(3);
     }
 }
 
@@ -201,26 +207,39 @@
         });
     }
 
-    // Four driven wheels at the corners, front pair first and left before right, so wheels[1] is
-    // the front right one.
-    static void fourWheels(VehicleController& vc) {
+    // A cart without any components, a little above the ground. Each test adds the parts itself,
+    // since their order is what it is about.
+    engine::SceneObject& bareCart() {
+        auto& cart = object("Cart");
+        cart.setPosition({0, 1, 0});
+        return cart;
+    }
+
+    static void addBody(engine::SceneObject& cart) {
+        cart.addComponent<engine::RigidBody>()->mass = 500;
+    }
+
+    // Adds the controller first and its wheels after it, so outside a build it wakes without any.
+    // The four driven wheels sit at the corners, front pair first and left before right, so
+    // wheels[1] is the front right one.
+    static VehicleController* addController(engine::SceneObject& cart) {
+        auto* vc = cart.addComponent<VehicleController>();
         for (float z : {1.0f, -1.0f}) {
             for (float x : {-0.6f, 0.6f}) {
                 WheelSetup w;
                 w.position = {x, 0, z};
                 w.driven = true;
-                vc.wheels.push_back(w);
+                vc->wheels.push_back(w);
             }
         }
+        return vc;
     }
 };
 
 TEST_F(VehicleControllerData, CodeMayAddTheControllerBeforeItsBodyAndWheels) {
-    auto& cart = object("Cart");  // Outside a build: each component wakes as it is added.
-    cart.setPosition({0, 1, 0});
-    auto* vc = cart.addComponent<VehicleController>();
-    fourWheels(*vc);
-    cart.addComponent<engine::RigidBody>()->mass = 500;
+    auto& cart = bareCart();  // Outside a build: each component wakes as it is added.
+    auto* vc = addController(cart);
+    addBody(cart);
     cart.addComponent<engine::BoxCollider>();
     frames(60);
     EXPECT_EQ(vc->wheelsOnGround(), 4);
@@ -247,17 +266,14 @@
         // Drops the lines of the last case, so its message cannot stand in for the one expected
         // now.
         logLines.clear();
-        engine::SceneObject* cart = nullptr;
         VehicleController* vc = nullptr;
         // Inside a build the components wake only once it ends, so the controller first sees its
         // data after spoil has damaged it.
         engine.world().build([&] {
-            cart = &object("Cart");
-            cart->setPosition({0, 1, 0});
-            if (c.withBody) cart->addComponent<engine::RigidBody>()->mass = 500;
-            cart->addComponent<engine::BoxCollider>();
-            vc = cart->addComponent<VehicleController>();
-            fourWheels(*vc);
+            auto& cart = bareCart();
+            if (c.withBody) addBody(cart);
+            cart.addComponent<engine::BoxCollider>();
+            vc = addController(cart);
             c.spoil(*vc);
         });
         vc->setThrottle(1);
@@ -266,7 +282,7 @@
         EXPECT_EQ(vc->wheelsOnGround(), 0) << c.what;
         EXPECT_LT(std::abs(vc->forwardSpeed()), 0.01) << c.what;
         // Removes the cart so that the next one, built at the same spot, does not collide with it.
-        engine.world().destroy(*cart);
+        engine.world().destroy(vc->object());
         frame();
     }
 }
